The Values tool bar tells the user through two things, its state text and the Read All button, whether an interface is there. The checks on a freshly opened document and after the switch to the gateway look at the button alone, so a bar that still reads "No interface: no values" would pass. A Read All that cannot start or does not end fails as a bare false. I want both signs checked together at these points and around a failed Initialize. A failed check of either kind should quote what the bar shows.

The tool bar speaks to the user in two places: the label named "values state text label" and the action named "values read all". They should tell the same story. With an interface session the label must not read "No interface: no values" and Read All must be enabled. Without a session the label carries exactly that text and Read All is disabled. A bar whose two parts contradict each other is wrong on the screen even if one of them is right.

After the document is opened over the bus, the first test looks up Read All and expects it to be enabled, with the tool tip as the failure message. After the Initialize over the gateway it repeats the same check. Neither place looks at the label. The second test does compare the label, but as separate expectations beside the button, and it checks nothing but the existence of the two objects before its loop begins.

Take a document after the gateway Initialize whose label still reads "No interface: no values" while Read All is enabled. Under the present lines `readAll->isEnabled()` is true and the test goes on to count values, so the stale text goes unnoticed. Under the new lines `offersValues(document)` fails at that line, because the label denies an interface that the button offers. Its message quotes the state text, the word "enabled" and the tool tip.

The other weakness is `readAllAndWait`. It returns false when the action is missing, when it is disabled and when the job is still running after the 20000 ms guard. The caller's `ASSERT_TRUE` then prints only that the value was false, and these causes need quite different repairs. With Read All disabled, the present result is a plain false. The new result starts with "Read All cannot be used" and goes on with the state text and tool tip, which probably name the reason already.

I make the helpers return `::testing::AssertionResult` instead of void functions with expectations inside. A failure is then reported at the line of the test that asked, which matters because the same question is asked at several points. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the existing calls of `readAllAndWait` stay as they are. Repeating a second expectation for the label at each place would also close the gap, but it would spread the literal text further and would still leave each message with half of the picture.

The text is built in one function, `toolBarText`, and the comparison in another, `toolBarSays`, which takes whether an interface is expected. `offersValues` and `saysNoInterface` are thin names over it, so that the tests do not carry a bare true or false argument. The state text literal then stands once, in `toolBarSays`. I use the `arg` overload that takes all three strings at once, because a percent sign inside a label or tool tip must not be taken for a placeholder.

A missing label or action has to stay a failure. Today `ASSERT_NE` on the action ends the test at once. In the new form the helpers test both pointers before they use them, and `toolBarText` says that one of the two is missing. Where the first test goes on to `readAllAndWait`, that call also fails on a null action, and its `ASSERT_TRUE` ends the test there. The second test keeps its own `state` pointer with its `ASSERT_NE`, since the check for "#5" or "read" in the label still needs it.

I keep that "#5" or "read" check only where it already stands, after the successful Initialize that follows a failed one. It is tempting to fold it into `offersValues`, but the exact wording of the label over a gateway is something I would have to check first. What I can rely on is weaker and sufficient: while there is a session, the label does not claim that there is no interface. For the same reason I do not ask about the bar immediately after a Read All, because I have not confirmed that the action is enabled again at the very moment `isValuesJobRunning()` turns false.

The second test gains one question before its loop: the bar must offer the values after the first Initialize and the opening of the document. Otherwise a bar that says "No interface: no values" from the start could satisfy the check after the failed Initialize without ever having changed. With the starting state pinned, the first pass shows a real change from offered to denied and back. Each later pass starts from the state that the previous one has just verified.

What the tests should pin down is therefore the agreement of label and button in four situations: freshly opened over the bus, switched to the gateway, after a failed Initialize, and after the next successful one. The value counts, the time limit and the session checks are untouched. The opening comment gets a sentence on this, so that the next person who adds a case asks about both signs and not only about the button.

@@ -1,6 +1,8 @@
 // The Values tool bar of a document in the main window: it follows the
 // interface session the main window makes on Initialize and makes again when
 // the interface is initialised anew, over the bus and then over the gateway.
+// Its state text and Read All must agree on whether there is an interface;
+// a failed check of the two quotes what the tool bar shows.
 #include "tests/app_interface/interface_fixture.h"
 
 #include "app/MDIWindow.h"
@@ -17,17 +19,46 @@
 class ValuesInMainWindow : public InterfaceTest
 {
 protected:
-    static bool readAllAndWait(CMDIWindow* document)
+    // What the tool bar shows the user now, for the text of a failed check.
+    static std::string toolBarText(CMDIWindow* document)
+    {
+        auto* state = document->findChild<QLabel*>("values state text label");
+        auto* readAll = document->findChild<QAction*>("values read all");
+        if (state == nullptr || readAll == nullptr)
+            return "the state text or Read All is missing";
+        return QString("state text \"%1\", Read All %2, tool tip \"%3\"")
+            .arg(state->text(), QString(readAll->isEnabled() ? "enabled" : "disabled"), readAll->toolTip())
+            .toStdString();
+    }
+
+    // The state text and Read All both say that there is an interface, or
+    // both that there is none.
+    static ::testing::AssertionResult toolBarSays(CMDIWindow* document, bool hasInterface)
+    {
+        auto* state = document->findChild<QLabel*>("values state text label");
+        auto* readAll = document->findChild<QAction*>("values read all");
+        if (state != nullptr && readAll != nullptr
+            && (state->text() != QString("No interface: no values")) == hasInterface
+            && readAll->isEnabled() == hasInterface)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toolBarText(document);
+    }
+    static ::testing::AssertionResult offersValues(CMDIWindow* document) { return toolBarSays(document, true); }
+    static ::testing::AssertionResult saysNoInterface(CMDIWindow* document) { return toolBarSays(document, false); }
+
+    static ::testing::AssertionResult readAllAndWait(CMDIWindow* document)
     {
         QAction* readAll = document->findChild<QAction*>("values read all");
         if (readAll == nullptr || !readAll->isEnabled())
-            return false;
+            return ::testing::AssertionFailure() << "Read All cannot be used: " << toolBarText(document);
         readAll->trigger();
         QElapsedTimer guard;
         guard.start();
         while (document->isValuesJobRunning() && guard.elapsed() < 20000)
             QTest::qWait(10);
-        return !document->isValuesJobRunning();
+        if (document->isValuesJobRunning())
+            return ::testing::AssertionFailure() << "Read All does not end: " << toolBarText(document);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,9 +69,7 @@
     CMDIWindow* document = openConnected(true);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(document->isConnected());
-    QAction* readAll = document->findChild<QAction*>("values read all");
-    ASSERT_NE(readAll, nullptr);
-    EXPECT_TRUE(readAll->isEnabled()) << readAll->toolTip().toStdString();
+    EXPECT_TRUE(offersValues(document));
     ASSERT_TRUE(readAllAndWait(document));
     EXPECT_GT(document->values().count(CValueStore::stateRead), 25);
 
@@ -49,7 +78,7 @@
     initialize(gatewayName());
     ASSERT_NE(CNetSession::current(), nullptr);
     flush();
-    EXPECT_TRUE(readAll->isEnabled()) << readAll->toolTip().toStdString();
+    EXPECT_TRUE(offersValues(document));
     const int before = document->values().count(CValueStore::stateRead);
     ASSERT_TRUE(readAllAndWait(document));
     EXPECT_EQ(document->values().count(CValueStore::stateRead), before);
@@ -69,8 +98,7 @@
     ASSERT_NE(document, nullptr);
     auto* state = document->findChild<QLabel*>("values state text label");
     ASSERT_NE(state, nullptr);
-    QAction* readAll = document->findChild<QAction*>("values read all");
-    ASSERT_NE(readAll, nullptr);
+    EXPECT_TRUE(offersValues(document));
     for (bool withValues : {false, true}) {
         SCOPED_TRACE(withValues ? "values read before" : "no values read");
         if (withValues) {
@@ -80,15 +108,13 @@
         initialize(QString("127.0.0.1:%1").arg(closedPort()), &caption, &text);
         ASSERT_EQ(CNetSession::current(), nullptr);
         flush();
-        EXPECT_EQ(state->text(), QString("No interface: no values"));
-        EXPECT_FALSE(readAll->isEnabled());
+        EXPECT_TRUE(saysNoInterface(document));
 
         initialize(busName());
         ASSERT_NE(CNetSession::current(), nullptr);
         flush();
-        EXPECT_NE(state->text(), QString("No interface: no values"));
+        EXPECT_TRUE(offersValues(document));
         EXPECT_TRUE(state->text().contains("#5") || state->text().contains("read")) << state->text().toStdString();
-        EXPECT_TRUE(readAll->isEnabled()) << readAll->toolTip().toStdString();
     }
 }
 
